The tests of the search options check what a replacement does to a file, but most of them never run the search that only counts. That search promises the same occurrences as Replace all, no questions and no writing, so a wrong count would mislead a user before a replacement. Please hold it to the expected results in the encoding, failure, read-window and typed-text cases. Also cover all eight combinations of the three switches on one engine, files of several read windows in every encoding, and files that can only be read.

The engine has two ways into a file. `ProcessFile` replaces, and `SearchFile` counts, with a documented promise: it finds the occurrences as a Replace-all run would, asks nothing, writes nothing, and gives the remark "仅查找". The cases I am looking at call `Replace` or `ProcessFile` and then look at the bytes. They already state what should be found, so they are the natural place to hold the search to the same figures.

The gap matters because the count is what a user reads before deciding to replace. A search that misses an occurrence, or counts one too many, leaves the replaced bytes correct, so these checks on the replacement would still pass. The same is true of a search that puts a question or leaves a file behind.

I want one helper rather than the same block in each test. `ExpectSearch` takes the folder, the engine, the path, the find text, the expected count and the expected remark. It reads the file and the folder's names before the search, runs `SearchFile`, and compares the result, remark, count, bytes and names. A count of -1 means that the search must fail, and then `nFound` is not looked at, because no count is promised for a failed file.

Returning an `Outcome`, as `Replace` does, would be the other obvious shape. Each caller would then have to repeat the comparison of the bytes and of the folder, and the first one to forget it would weaken the check unnoticed. The bytes are compared as a plain bool, since some of these files hold more than a megabyte and a failure should not print them.

The find text goes in as wide text. That lets one helper serve the typed texts too, where the ANSI code page has no bytes for Korean letters or an emoji. The cases that hold narrow text pass it through `Widen` first.

In the main loop the search belongs after the answers are queued and before `Replace`. If the search wrongly put a question in the one-by-one round, an answer would be waiting for it, and the check that `driver.Seen()` is still empty would report the mistake. With no answer queued, the dialog might simply stay open. Running it on the same engine also shows that a search does not disturb the replacement that follows, because the existing checks on `o.found` and on the questions come afterwards.

The rows that cannot be done need a distinction. The runaway pattern and the match that is too long fail during matching, so the search must fail with the same remark. The third row is different: the text is "abc", the find text is "b" and the replacement is `\x{1F600}`. `ProcessFile` returns false with "编码不能表示替换文本", and that is all this row checks of the engine's answer now. The search takes no replacement here, so the new check expects true, a count of 1 and "仅查找".

The typed texts have the same split. For the find text "B" without case in "abc 汉字", the replacement "한" cannot be written to a 936 file, yet the search must count 1. For the emoji pattern in the 936 file the search must succeed with a count of 0, while the replacement's remark stays "没有替换". I add the expected count to each row, and where the replacement succeeds I also compare `nFound` and `nReplaced` with it, which that test passes to the engine but does not check today.

The read-window tests and the test of empty matches get a single call each, with the count of 3 that they already expect from the replacement. These are the places where a counting run could differ: an occurrence that crosses a window's end, a character cut behind a match, and an empty match in front of a lone lead byte.

The switches themselves deserve a test in which one engine goes through all eight combinations. According to the engine's header, the default options use a literal byte search and the others a pattern that is compiled again when the texts or options change. An engine that kept an old pattern after `SetOptions` would go unnoticed where each round makes a new engine, as the main loop does.

I choose the find text `a(.)c` because it means different things as a literal and as a pattern. In "a(.)c abc A(.)C ABC xa(.)c xabc" the defaults find the first word and the end of "xa(.)c", which gives "<$1> abc A(.)C ABC x<$1> xabc" and a count of 2. With only match case and the regular expression switched on, the count is also 2, but the result is "a(.)c <b> A(.)C ABC xa(.)c x<b>". The count alone cannot separate those two settings, so the test compares the replaced text as well.

For long files I use 40,000 equal lines in each encoding. A line takes 16 bytes in code page 936, the shortest of the forms, so even that file has 640,000 bytes. The read window is 262,100 bytes, four slices of 65,525, so every file spans more than two windows. The test asserts this, so that a larger window would not quietly turn it into a test of a single read. Both the search and the replacement must give exactly 40,000.

The header also says that a search opens the file for reading only. I can pin that down in two ways: by giving the file the read-only attribute, and by holding a handle that shares reading but not writing. In both states the count must be 2 for "cat Cat category" as whole words without case. I open my own handle with read access only, because the helper reads the bytes back while it is held, and a handle with write access could get in the way of that. I do not check what a replacement does in those states, since that is a separate question.

No existing check goes away or becomes looser, and the engine itself needs no change. The expectations come from the documented behaviour of `SearchFile` and from the counts that the replacement cases already state. The comments on the file's purpose and on `count` have to mention the search too, because that number now stands for its result as well.

@@ -1,5 +1,6 @@
 // Match case, whole word and regular expressions through the real engine on real files in every encoding
-// it reads, with Replace all and with the real confirmation dialog answered one occurrence at a time.
+// it reads, with the search that only counts, with Replace all and with the real confirmation dialog
+// answered one occurrence at a time.
 #include "engine/ConfirmDlg.h"
 #include "engine/ReplaceEngine.h"
 #include "TestSupport.h"
@@ -78,8 +79,31 @@
     return o;
 }
 
-// One search on one text. count stands for the occurrences found, those replaced and, one by one,
-// the questions asked, so a case in which these differ does not fit here.
+// The search that only counts, held to what it promises: found is the count it must give, or -1 where
+// it must fail with the remark given. Either way the file and its folder stay as they were.
+void ExpectSearch(const CTempDir& dir, CReplaceEngine& engine, const std::string& path, const std::wstring& find,
+                  int found, const std::string& remark = "仅查找")
+{
+    const std::string before = ReadBytes(path);
+    const std::vector<std::string> names = ListDir(dir.Path());
+    CString strRemark;
+    int nFound = -1;
+    // The find text goes in as wide text, so a character that the code page lacks can be searched
+    // for as well.
+    EXPECT_EQ(engine.SearchFile(Widen(path).c_str(), find.c_str(), nFound, strRemark), found >= 0);
+    EXPECT_EQ(std::string(strRemark.GetString()), remark);
+    // No count is promised for a file that failed.
+    if (found >= 0) {
+        EXPECT_EQ(nFound, found);
+    }
+    // A plain bool, since some of the files hold more than a megabyte.
+    EXPECT_TRUE(ReadBytes(path) == before) << "the search changed the file";
+    EXPECT_EQ(ListDir(dir.Path()), names) << "the search changed the folder";
+}
+
+// One find text on one text. count stands for the occurrences the search counts, those a replacement
+// finds, those replaced and, one by one, the questions asked, so a case in which these differ does not
+// fit here.
 struct Case {
     const char* name;
     CPatternMatcher::Options options;
@@ -142,6 +166,11 @@
                     // of driver.Seen() below holds to zero.
                     engine.m_nDecision = DECISION_REPLACE_ALL;
                 }
+                SCOPED_TRACE(label);
+                // The search comes first, with the answers already queued: a question it put by
+                // mistake would be answered and seen here, and would not hold up the test.
+                ExpectSearch(dir, engine, path, c.find, c.count);
+                EXPECT_EQ(driver.Seen().size(), 0u) << "the search asked a question";
                 const Outcome o = Replace(engine, path, c.find, c.replace);
                 EXPECT_EQ(o.remark, "替换成功") << label;
                 EXPECT_EQ(o.found, c.count) << label;
@@ -195,10 +224,11 @@
         const char* find;
         const char* replace;
         const char* remark;
+        int found;  // what the search alone counts; -1: it fails with the same remark
     } cases[] = {
-        {"a pattern that runs away", "ok\n" + std::string(40, 'a') + "b\n", "(a+)+$|ok", "X", "表达式过于复杂"},
-        {"a match too long", "<" + std::string(0x180000, 'a') + ">", "<a+>", "X", "匹配内容过长"},
-        {"a replacement 936 cannot hold", "abc", "b", "\\x{1F600}", "编码不能表示替换文本"},
+        {"a pattern that runs away", "ok\n" + std::string(40, 'a') + "b\n", "(a+)+$|ok", "X", "表达式过于复杂", -1},
+        {"a match too long", "<" + std::string(0x180000, 'a') + ">", "<a+>", "X", "匹配内容过长", -1},
+        {"a replacement 936 cannot hold", "abc", "b", "\\x{1F600}", "编码不能表示替换文本", 1},
     };
     // In the first case "ok" matches before the pattern runs away: 40 letters a followed by b can
     // be split into groups in 2^39 ways, and none reaches a line's end. The failure thus comes
@@ -214,6 +244,11 @@
         engine.m_nDecision = DECISION_REPLACE_ALL;
         CString remark;
         int nFound = 0, nReplaced = 0;
+        SCOPED_TRACE(c.name);
+        // The search is given no replacement, so only the rows whose matching fails can fail in it.
+        ExpectSearch(dir, engine, path, Widen(c.find), c.found, c.found >= 0 ? "仅查找" : c.remark);
+        // A failed search does not keep the next file from being searched.
+        ExpectSearch(dir, engine, next, L"o(k)", 2);
         EXPECT_FALSE(engine.ProcessFile(path.c_str(), c.find, c.replace, nFound, nReplaced, remark)) << c.name;
         EXPECT_EQ(std::string(remark.GetString()), c.remark) << c.name;
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.name;
@@ -293,6 +328,9 @@
         CReplaceEngine engine;
         engine.SetOptions(MatchOptions(true, false, true));
         engine.m_nDecision = DECISION_REPLACE_ALL;
+        SCOPED_TRACE(c.name);
+        // The search steps on from an empty match as the replacement does.
+        ExpectSearch(dir, engine, path, c.find, 3);
         // The matches are empty, so the replacement is only inserted and no byte of the text may
         // go missing, the lone lead byte included.
         const Outcome o = Replace(engine, path, c.find, L"<>");
@@ -326,6 +364,8 @@
         CReplaceEngine engine;
         engine.SetOptions(MatchOptions(true, false, true));
         engine.m_nDecision = DECISION_REPLACE_ALL;
+        // One occurrence for each boundary, for the search as for the replacement.
+        ExpectSearch(dir, engine, path, L"#(ne+dle)#", 3);
         const Outcome o = Replace(engine, path, L"#(ne+dle)#", L"<$1>");
         EXPECT_TRUE(o.result) << o.remark;
         EXPECT_TRUE(ReadBytes(path) == want);
@@ -361,6 +401,8 @@
     engine.m_nDecision = DECISION_REPLACE_ALL;
     CString remark;
     int nFound = 0, nReplaced = 0;
+    // The search must not lose an occurrence that a boundary cuts, nor count it once on each side.
+    ExpectSearch(dir, engine, path, L"#(ne+dle)#", 3);
     EXPECT_TRUE(engine.ProcessFile(path.c_str(), "#(ne+dle)#", "<$1>", nFound, nReplaced, remark));
     EXPECT_TRUE(ReadBytes(path) == want);
     EXPECT_EQ(nFound, 3);
@@ -383,17 +425,21 @@
         // cannot be written.
         bool bResult;
         const char* remark;
+        // What the search alone counts. It takes no replacement, so it counts the b of the last case
+        // although the Korean text cannot be written there.
+        int found;
     } cases[] = {
         {"match case off, Korean and Latin", MatchOptions(false, false, false), L"한국어 abc", L"\U0001F600", UTF8,
-         L"한국어 ABC.", L"\U0001F600.", true, "替换成功"},
+         L"한국어 ABC.", L"\U0001F600.", true, "替换成功", 1},
         {"whole word, Korean", MatchOptions(true, true, false), L"한국", L"X", UTF8_MARK, L"한국 한국어", L"X 한국어", true,
-         "替换成功"},
+         "替换成功", 1},
         {"regex with groups and characters beyond the BMP", MatchOptions(true, false, true), L"(\U0001F600+)(\\d)",
-         L"$2\U00020000$1", UTF16LE, L"a\U0001F600\U0001F6007b", L"a7\U00020000\U0001F600\U0001F600b", true, "替换成功"},
+         L"$2\U00020000$1", UTF16LE, L"a\U0001F600\U0001F6007b", L"a7\U00020000\U0001F600\U0001F600b", true, "替换成功",
+         1},
         {"regex, an emoji in a 936 file", MatchOptions(true, false, true), L"\U0001F600+", L"x", GBK, L"abc 汉字", L"",
-         true, "没有替换"},
+         true, "没有替换", 0},
         {"match case off, a Korean replacement in a 936 file", MatchOptions(false, false, false), L"B", L"한", GBK,
-         L"abc 汉字", L"", false, "编码不能表示替换文本"},
+         L"abc 汉字", L"", false, "编码不能表示替换文本", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +452,8 @@
         engine.m_nDecision = DECISION_REPLACE_ALL;
         CString remark;
         int nFound = 0, nReplaced = 0;
+        // Finding nothing is a success for the search too, with the remark of any other search.
+        ExpectSearch(dir, engine, path, c.find, c.found);
         // The wide texts go in as they are, without the Narrow that the Replace helper applies,
         // since the code page has no bytes for many of these characters.
         EXPECT_EQ(engine.ProcessFile(Widen(path).c_str(), c.find.c_str(), c.replace.c_str(), nFound, nReplaced, remark),
@@ -414,5 +462,116 @@
         // An empty after stands for the untouched file, so a case that expects an emptied file
         // cannot be written this way.
         EXPECT_EQ(ReadBytes(path), c.after.empty() ? before : Bytes(c.after, c.enc));
-    }
-}
+        // The counts are only to be shown where the file did not fail.
+        if (c.bResult) {
+            EXPECT_EQ(nFound, c.found);
+            EXPECT_EQ(nReplaced, c.found);
+        }
+    }
+}
+
+// All eight settings of the three switches, one after another on one engine with the same two texts: each
+// file must be matched by the options set last, not by what was made for the file before.
+TEST(SearchOptions, OneEngineTakesEveryCombinationOfTheOptionsInTurn)
+{
+    // As a literal text "a(.)c" finds itself and never "abc"; as a pattern it finds "abc" and never
+    // itself. "$1" likewise stays as typed or becomes the letter in the middle.
+    const std::wstring text = L"a(.)c abc A(.)C ABC xa(.)c xabc";
+    const struct {
+        bool bMatchCase, bWholeWord, bRegex;
+        std::wstring want;
+        int count;
+    } cases[] = {
+        {true, false, false, L"<$1> abc A(.)C ABC x<$1> xabc", 2},
+        {true, false, true, L"a(.)c <b> A(.)C ABC xa(.)c x<b>", 2},
+        {false, false, false, L"<$1> abc <$1> ABC x<$1> xabc", 3},
+        {false, false, true, L"a(.)c <b> A(.)C <B> xa(.)c x<b>", 3},
+        {true, true, false, L"<$1> abc A(.)C ABC xa(.)c xabc", 1},
+        {true, true, true, L"a(.)c <b> A(.)C ABC xa(.)c xabc", 1},
+        {false, true, false, L"<$1> abc <$1> ABC xa(.)c xabc", 2},
+        {false, true, true, L"a(.)c <b> A(.)C <B> xa(.)c xabc", 2},
+    };
+    CTempDir dir;
+    const std::string path = dir / "a.txt";
+    CReplaceEngine engine;
+    engine.m_nDecision = DECISION_REPLACE_ALL;
+    for (int e = GBK; e <= UTF16BE; ++e) {
+        const Encoding enc = static_cast<Encoding>(e);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ENCODING_NAMES[e]) + (c.bMatchCase ? ", match case" : "") +
+                         (c.bWholeWord ? ", whole word" : "") + (c.bRegex ? ", regex" : ""));
+            WriteBytes(path, Bytes(text, enc));
+            engine.SetOptions(MatchOptions(c.bMatchCase, c.bWholeWord, c.bRegex));
+            ExpectSearch(dir, engine, path, L"a(.)c", c.count);
+            const Outcome o = Replace(engine, path, L"a(.)c", L"<$1>");
+            EXPECT_TRUE(o.result);
+            EXPECT_EQ(o.remark, "替换成功");
+            EXPECT_EQ(o.found, c.count);
+            EXPECT_EQ(o.replaced, c.count);
+            EXPECT_EQ(ReadBytes(path), Bytes(c.want, enc));
+        }
+    }
+}
+
+// Files of several read windows in every encoding, an occurrence in each line: none is lost or counted
+// twice, wherever a window ends.
+TEST(SearchOptions, ALongFileIsCountedAndReplacedWholeInEveryEncoding)
+{
+    // A line takes 16 bytes in code page 936, the shortest of the forms, so every file has at least
+    // 640,000 bytes.
+    const int nLines = 40000;
+    std::wstring text, want;
+    for (int i = 0; i < nLines; ++i) {
+        text += L"\x4E2D\x6587 Version 1\r\n";
+        want += L"\x4E2D\x6587 Release 1\r\n";
+    }
+    const size_t nWindow = CReplaceEngine::READ_WINDOW_SIZE;
+    CTempDir dir;
+    const std::string path = dir / "a.txt";
+    for (int e = GBK; e <= UTF16BE; ++e) {
+        SCOPED_TRACE(ENCODING_NAMES[e]);
+        const std::string bytes = Bytes(text, static_cast<Encoding>(e));
+        ASSERT_GT(bytes.size(), 2 * nWindow);
+        WriteBytes(path, bytes);
+        CReplaceEngine engine;
+        engine.SetOptions(MatchOptions(false, false, false));
+        engine.m_nDecision = DECISION_REPLACE_ALL;
+        ExpectSearch(dir, engine, path, L"\x6587 version", nLines);
+        const Outcome o = Replace(engine, path, L"\x6587 version", L"\x6587 Release");
+        EXPECT_EQ(o.remark, "替换成功");
+        EXPECT_EQ(o.found, nLines);
+        EXPECT_EQ(o.replaced, nLines);
+        EXPECT_TRUE(ReadBytes(path) == Bytes(want, static_cast<Encoding>(e)));
+    }
+}
+
+// The search opens a file for reading only, so one that nobody may write just now is counted all the same.
+TEST(SearchOptions, TheSearchCountsInAFileThatCanOnlyBeRead)
+{
+    CTempDir dir;
+    const std::string path = dir / "a.txt";
+    for (int e = GBK; e <= UTF16BE; ++e) {
+        SCOPED_TRACE(ENCODING_NAMES[e]);
+        const Encoding enc = static_cast<Encoding>(e);
+        WriteBytes(path, Bytes(L"cat Cat category\r\n", enc));
+        CReplaceEngine engine;
+        engine.SetOptions(MatchOptions(false, true, false));
+        // First by the file's own attribute, which the search must leave set.
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        ExpectSearch(dir, engine, path, L"cat", 2);
+        EXPECT_TRUE((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        // Then by another open that shares reading but not writing.
+        const HANDLE hOther =
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_TRUE(hOther != INVALID_HANDLE_VALUE);
+        ExpectSearch(dir, engine, path, L"cat", 2);
+        CloseHandle(hOther);
+        // With both out of the way the same engine replaces what it counted.
+        engine.m_nDecision = DECISION_REPLACE_ALL;
+        const Outcome o = Replace(engine, path, L"cat", L"dog");
+        EXPECT_EQ(o.remark, "替换成功");
+        EXPECT_EQ(o.replaced, 2);
+        EXPECT_EQ(ReadBytes(path), Bytes(L"dog dog category\r\n", enc));
+    }
+}
